The console classifier tests say little about text that arrives in pieces. No case cuts a line inside a prefix such as "Warning: ", after some text of a standard-error line, or inside a hidden line. Transcript output can be cut anywhere, so a wrong colour or a leaked hidden line there would go unnoticed. Please cover those cuts, including the shown length the script receives. Also check that a sample transcript of LF-terminated lines yields the same finished lines and tags whole, cut in two at any position, or fed byte by byte. Existing expectations must stay as they are.

The Classify helper feeds chunks to one classifier and returns every recorded call of ConsolePrint2 as a {text tag shownLength} triple. That is the right form for exact cases, and the table in CallsTheScriptPerLine uses it. The cases there that cut a line between chunks cut plain text, such as "abc" and "def\n", or separate the two bytes of the mark, as in "\x7f" followed by ":Error: e\n". None of them cuts a textual prefix, a marked line that already has text, or a hidden line.

Those cuts matter because the tag depends on the beginning of the line, and the beginning can arrive late. With the chunks "Warn", "ing: x" and "\n", the first call has to carry an empty tag, since "Warn" is not yet a warning. The second call has to carry TextWarningColor, and so does the third. A classifier that fixed the tag when a line began, or looked only at the newest chunk, would satisfy the present plain-text cases and still colour this line wrongly.

The exact result for that input is {Warn {} 0}, then {{Warning: x} TextWarningColor 4}, then the completed line with a shown length of 10. The lengths follow the pattern of the existing "ab", "cd", "e\nf" case, where each call gives the length of the partial line before it. I also want a chunk that completes one line and begins another: "a\nNote: b" followed by "c\n". There the partial line starts with shown length 0 and the completed line gets 7, so a length carried over from the line "a" would be caught.

Marked lines need their own case because the displayed text and the received text differ in length. For "\x7f:oo" followed by "ps\n", the script receives oo first and then oops with its line feed. The shown length of the second call is 4, not 2, because the class's header defines that length as received, mark included. The existing case with a lone "\x7f" gives 1, which agrees, but it has no displayed text before the cut and so cannot tell whether the mark is counted along with visible characters.

A hidden line has the opposite risk, since it must stay hidden while it is still partial. The chunks "\x7f\x7fhid", "den\n" and "x\n" should produce a single call, for x, with shown length 0. If the partial text leaked, or the hidden line's length stayed behind for the next line, the list would differ. The existing hidden case has the whole line in one chunk and checks neither of these.

Hand-written cases only cover the cuts somebody thought of, so I also want a general check: one transcript, cut at every position. The triples do not suit it, because partial calls and shown lengths rightly change with the cut. Uncut, the first line "Warning: x\n" has shown length 0; cut after four bytes, it has 4 and is preceded by a call for Warn. What must not change is the sequence of finished lines with their tags.

So Classify gets an optional second parameter, Report, which selects between all calls and completed lines. Its default is AllCalls, so the existing call Classify(c.chunks) gets the same list as before. For CompletedLines, a short Tcl loop keeps the calls whose text ends in a line feed and reduces each to {text tag}. A partial line holds no line feed, so that test separates the two kinds reliably. Filtering in Tcl avoids parsing Tcl list quoting in C++, and keeping it in the same helper avoids a second copy of the recording procedure, whose deliberate error stays in force.

The sample transcript has a warning, an empty line, a standard-error line, a hidden line, an "At" line, a standard-input line and a plain line. It is 52 bytes long, so there are 51 cuts that leave both chunks non-empty. I do not cut at the two ends, because an empty chunk is a separate question. The lines end in LF only, because the header does not say how a carriage return waiting for its line feed is displayed; the nearby CRLF case keeps covering that ending within one chunk.

The expected list is written out rather than taken from the uncut run, so a fault that affects every run equally still fails. The byte-by-byte feed adds what a single cut cannot: the partial line grows over many calls and every prefix and mark arrives in pieces. A failing cut should print its position, since the expected list is the same for each one. Nothing in the classifier has to change, because these expectations follow from its documented behaviour.

@@ -8,9 +8,13 @@
 
 using korvantest::TclInterp;
 
+// What Classify returns of the recorded calls.
+enum class Report { AllCalls, CompletedLines };
+
 // Feeds chunks to a classifier and returns the calls of ConsolePrint2 as a Tcl list of
-// {text tag shownLength} triples.
-std::string Classify(const std::vector<std::string> &chunks)
+// {text tag shownLength} triples; with Report::CompletedLines only the calls whose text ends
+// in a line feed, as {text tag} pairs.
+std::string Classify(const std::vector<std::string> &chunks, Report report = Report::AllCalls)
 {
     TclInterp tcl;
     tcl.Eval("namespace eval ::Korvan {}; set calls {}\n"
@@ -18,7 +22,15 @@
     CSConsoleLineClassifier classifier;
     for (const std::string &chunk : chunks)
         classifier.Classify(tcl.Get(), chunk.data(), chunk.size());
-    return tcl.Eval("set calls");
+    if (report == Report::AllCalls)
+        return tcl.Eval("set calls");
+    return tcl.Eval("set lines {}\n"
+                    "foreach call $calls {\n"
+                    "    if {[string index [lindex $call 0] end] eq \"\\n\"} {\n"
+                    "        lappend lines [lrange $call 0 1]\n"
+                    "    }\n"
+                    "}\n"
+                    "set lines");
 }
 
 TEST(CSConsoleLineClassifier, EachPrefixGivesItsTag)
@@ -63,6 +75,11 @@
         // A partial line is shown at once and replaced when its line completes.
         {{"abc", "def\n"}, "{abc {} 0} {{abcdef\n} {} 3}"},
         {{"ab", "cd", "e\nf"}, "{ab {} 0} {abcd {} 2} {{abcde\n} {} 4} {f {} 0}"},
+        // The tag is that of the line so far, so a later chunk can change it.
+        {{"Warn", "ing: x", "\n"},
+         "{Warn {} 0} {{Warning: x} TextWarningColor 4} {{Warning: x\n} TextWarningColor 10}"},
+        {{"a\nNote: b", "c\n"},
+         "{{a\n} {} 0} {{Note: b} TextNoteColor 0} {{Note: bc\n} TextNoteColor 7}"},
         {{"Warning: x\r\nNote: y\n"},
          "{{Warning: x\n} TextWarningColor 0} {{Note: y\n} TextNoteColor 0}"},
         // A lone carriage return stays.
@@ -70,6 +87,10 @@
         // Standard-error lines lose their mark; the tag comes from it.
         {{"\x7f:oops\n"}, "{{oops\n} stderr 0}"},
         {{"\x7f", ":Error: e\n"}, "{{Error: e\n} stderr 1}"},
+        // The shown length counts the mark too.
+        {{"\x7f:oo", "ps\n"}, "{oo stderr 0} {{oops\n} stderr 4}"},
+        // A hidden line stays hidden while it is partial and leaves no length behind.
+        {{"\x7f\x7fhid", "den\n", "x\n"}, "{{x\n} {} 0}"},
         // Lines marked twice are never shown, nor is a line that is only a mark.
         {{"\x7f\x7fhidden\nshown\n\x7f:\n"}, "{{shown\n} {} 0} {{\n} stderr 0}"},
         {{"\n\n"}, "{{\n} {} 0} {{\n} {} 0}"},
@@ -78,4 +99,23 @@
         EXPECT_EQ(c.calls, Classify(c.chunks)) << korvantest::ToHex(c.chunks[0]);
 }
 
+TEST(CSConsoleLineClassifier, CompletedLinesDoNotDependOnTheChunks)
+{
+    const std::string text = "Warning: x\n\n\x7f:oops\n\x7f\x7fhidden\n    At y\n\x7f<puts z\nplain\n";
+    const std::string lines = "{{Warning: x\n} TextWarningColor} {{\n} {}} {{oops\n} stderr} "
+                              "{{    At y\n} TextAssertColor} {{puts z\n} stdin} {{plain\n} {}}";
+    EXPECT_EQ(lines, Classify({text}, Report::CompletedLines));
+
+    // Cut in two at every position inside the text.
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(lines, Classify({text.substr(0, cut), text.substr(cut)}, Report::CompletedLines))
+            << "cut at " << cut;
+
+    // One byte at a time.
+    std::vector<std::string> bytes;
+    for (char byte : text)
+        bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(lines, Classify(bytes, Report::CompletedLines));
+}
+
 } // namespace
